The services the main window gets from the program's shared objects leave some things out. When setting up the on-device model fails, the window gets a plain false and no reason. A sound server that does not answer looks the same as having no microphone. Links and folders cannot be opened, and the application version is blank. Please supply these from what the program already knows, so the window can explain a failure. Opening a folder that does not exist should count as failed.

HomeServices treats an empty member as an absent service: a read gives nothing and an action does nothing. The set built here from the shared objects assigns setUpOnDeviceModel, defaultInputDeviceName, isExternalInputDevice and syncProfile, but it never assigns onDeviceSetupError, soundServerSilent, openUrl or applicationVersion. Any page that relies on one of these four therefore behaves as if the program could not answer, although it can. Code elsewhere may fill some of them after this set is built. That still has to be checked, but a later assignment would simply replace mine.

The on-device case loses the most information. setUpOnDeviceModelWith catches whatever setup() throws and returns false, and its comment says only that the transcriber has logged the error. LocalTranscriber also keeps that text in lastSetupError(), which is empty when the latest set-up did not fail and is cleared by a new one. I could change setUpOnDeviceModelWith to return the error text, but its bool result is what the setUpOnDeviceModel member promises. It would also miss the case where this call only waits for a set-up started elsewhere, because then nothing is thrown here. Reading lastSetupError() from the shared transcriber covers both cases, so onDeviceSetupError forwards to it. I also extend the comment in the catch block to say that the error is kept.

For the microphone, the name and the external flag both come from AudioRecorder::defaultInputFacts(). Those facts also carry a presence value, which tells Absent from ServerSilent. Suppose the sound server does not answer: the name is empty and external is false, exactly as when the server answers that there is no input. With the new member, soundServerSilent gives true in the first case and false in the second, so the device line can word them differently. I read the same stored facts instead of asking the server, because the existing comment promises no sound-server call per read. The presence field starts out as ServerSilent, so a read made before the first answer arrives probably reports silence for a moment. That is accurate, since nothing is known yet.

Opening links needs slightly more than passing QDesktopServices::openUrl along. The member's contract is to return false when no handler took the URL. On a Linux desktop, Qt typically starts an external opener and reports success once that has started, so a missing folder can come back as true while nothing appears. A small helper, openWithDesktop, therefore refuses an invalid URL and a local path that does not exist before it asks the desktop. Given file:///tmp/missing with no such folder, the member is empty today and nothing happens; with the helper the caller gets false. An https link skips the file check and goes straight to the desktop's handler.

I considered creating a missing folder inside the helper, since calendar files have a folder of their own. But openUrl accepts any URL, and a function that opens things should not write to the disk on the strength of a path. Whoever owns the folder can create it before asking for it to be opened.

applicationVersion is a plain QString, not a function, so it is copied from QCoreApplication::applicationVersion() when the set is built. This relies on the version being set on the application object before then, which is the usual order at start-up but still has to be checked. If it is not set, the string stays empty, as it is today.

A test can pin down openUrl without launching anything: a default QUrl and a local URL under a removed temporary directory must both give false. For the on-device reason, a separate LocalTranscriber whose createPipeline throws should make setUpOnDeviceModelWith return false and leave lastSetupError() non-empty. The sound-server distinction is best checked by giving a recorder fake devices that do not answer, and then devices that answer with no input.

@@ -15,8 +15,29 @@
 #include "VocabularyStore.h"
 #include "WhisperPipeline.h"
 
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
+
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Opens `url` with the desktop's handler; false when none took it. A local path that is not
+// there is refused here: the desktop's opener runs as a program of its own, and its start
+// counts as success even when it then finds nothing to open.
+bool openWithDesktop(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return false;
+    return QDesktopServices::openUrl(url);
+}
+
+} // namespace
 
 bool HomeServices::setUpOnDeviceModelWith(LocalTranscriber &transcriber)
 {
@@ -26,7 +47,7 @@
     try {
         transcriber.setup();
     } catch (...) {
-        return false; // logged by the transcriber
+        return false; // logged by the transcriber, which keeps it as lastSetupError()
     }
     while (!transcriber.pipeline() && transcriber.isSettingUp())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -42,6 +63,8 @@
     services.keychainRemove = [](const QString &key) { KeychainHelper::remove(key); };
     services.vocabulary = []() -> VocabularyStore & { return VocabularyStore::shared(); };
     services.setUpOnDeviceModel = [] { return setUpOnDeviceModelWith(LocalTranscriber::shared()); };
+    // Also the reason of a set-up started elsewhere that setUpOnDeviceModel only waited for.
+    services.onDeviceSetupError = [] { return LocalTranscriber::shared().lastSetupError(); };
     services.snippets = []() -> SnippetStore & { return SnippetStore::shared(); };
     services.chooseGlossaryFile = DictionaryDialogs::chooseGlossaryFile;
     services.showInformation = DictionaryDialogs::showInformation;
@@ -55,6 +78,12 @@
     // The recorder's own facts, kept as the default source changes: no sound-server call per read.
     services.defaultInputDeviceName = [] { return AudioRecorder::defaultInputFacts().name; };
     services.isExternalInputDevice = [] { return AudioRecorder::defaultInputFacts().external; };
+    // An empty name alone does not tell "no microphone" from "no answer".
+    services.soundServerSilent = [] {
+        return AudioRecorder::defaultInputFacts().presence == MicrophonePresence::ServerSilent;
+    };
     services.syncProfile = [] { syncProfileTask(BackendClient::shared(), Config::shared().snapshot()); };
+    services.openUrl = openWithDesktop;
+    services.applicationVersion = QCoreApplication::applicationVersion();
     return services;
 }
